The benchmark always takes every measurement, so whoever is working on one figure has to sit through all the others on each run, even with `--quick`.

Let `--only` pick measurements by their numbers, written together as digits: `--only 25` takes measurements 2 and 5. Their figures must be as sound as in a full run, without rows for measurements nobody chose. The table should say that it is partial, so that it is not mistaken for a full one. Memory figures come with 4, and the speaker's figures stay with full runs. A missing or unknown number gets the usage message. Runs without `--only` stay as they are.

At present `main` calls the measurements in a fixed sequence, and the arguments can only shorten a run or make it more talkative. `--quick` lowers the sample counts and the idle window, but every measurement still runs, down to the pastes and the speaker's figures. Someone tuning the bytes of a repaint therefore waits for the idle windows and the callgrind session too. Cutting samples is also the wrong economy for that person, because they probably want one figure at full quality rather than all of them roughly.

The calls cannot simply be switched on and off one by one, because two of them feed others. `measure_start` returns the first paints, which `measure_start_phases` and `measure_bytes` take as input. `measure_key_to_echo` returns the result holds, which `measure_timing` takes. If I skipped a source and passed an empty `StartFigures` or an empty vector, the dependent measurement would either have nothing to compare or report something meaningless. So a source has to run whenever it is chosen itself or something chosen depends on it. That is why `start` and `result_holds` become plain variables filled under a condition that names both numbers.

When a source runs only for its result, its rows should not appear, since nobody asked for them. For measurement 1 they would also be only half a set, as the phases are skipped. Each measurement function takes the `Table` to write to, so I can hand such a run a second table, `unwanted`, that is never printed. This needs no change to the functions. The price is that a note which the source adds about something it could not measure is dropped as well; a run that also chooses the source shows it. The alternative, printing the source's rows anyway, would blur what the user picked, so I prefer the second table.

For the option's form I take a string of digits. The measurements are numbered 1 to 7 in `measurements.h`, so one character identifies each, and a membership test is a single `find`. Keeping the choice in a local `only` instead of in `Settings` fits, because no measurement needs to know about it. It also avoids a trap: `--quick` assigns a whole new `Settings` and has to carry `verbose` across by hand, whereas `only` survives whatever the order of the arguments. Appending to `only` means that giving the option twice adds up.

Two figures do not fit the numbering neatly. The memory rows belong to 6 but are taken by `measure_idle_and_memory`, together with the idle figures of 4. I leave them with 4 and say so in the opening comment, because running the idle windows for someone who asked for instructions would defeat the purpose. The speaker's figures have no number, so they belong to full runs only. In their place a partial run adds a note giving the option as used. That matters because the table is Markdown meant for `README.md`, and a partial one should not pass for the whole.

Take `--only 25`. Today `--only` matches neither known option, so the program prints the usage line and returns 2. With the change, `only` is `"25"`: `measure_start` runs into `unwanted` and `measure_bytes` writes to `table`, then `measure_key_to_echo` runs into `unwanted` and `measure_timing` writes to `table`, and the note reads "A partial table: --only 25." With no arguments `only` is empty, `wanted` is true for every number, and the same calls happen in the same order on `table`.

Bad input should stop before anything is measured. `--only 8`, `--only ""`, `--only --quick` and a trailing `--only` must all reach the existing usage branch and return 2, so the condition checks that a next argument exists, is not empty and holds only digits from 1 to 7. A check of this should pin down those four cases, that `--only 2` yields rows of measurement 2 without rows of 1, and that `--only 5` still receives real holds.

@@ -3,10 +3,13 @@
 // allows. Every figure in the table is a ratio or a count, so that it holds on a busy machine. Each
 // measurement is in a file of its own (measurements.h lists them); the table is in table.cpp.
 //
-//   unitmenu_bench [--quick] [--verbose]
+//   unitmenu_bench [--quick] [--verbose] [--only <numbers>]
 //
 // --quick takes fewer samples and shorter idle windows, for trying the benchmark itself;
 // --verbose shows the bytes sent and the smallest encoding of each screen change.
+// --only takes just the measurements of these numbers (measurements.h), one digit each: 2 and 5
+// for --only 25. What they need from another is measured too, but its rows are left out. The
+// memory, of 6, comes with 4; the speaker's figures come only without --only.
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,14 +25,18 @@
     using namespace std::chrono_literals;
     using bench::fixed;
     bench::Settings settings;
+    std::string only; // the digits given to --only; empty: every measurement
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--quick") {
             const bool verbose = settings.verbose;
             settings = {5, 100, 100, 2s, 3, verbose};
         } else if (std::string(argv[i]) == "--verbose") {
             settings.verbose = true;
+        } else if (std::string(argv[i]) == "--only" && i + 1 < argc && *argv[i + 1] != '\0' &&
+                   std::string(argv[i + 1]).find_first_not_of("1234567") == std::string::npos) {
+            only += argv[++i];
         } else {
-            std::cerr << "usage: unitmenu_bench [--quick] [--verbose]\n";
+            std::cerr << "usage: unitmenu_bench [--quick] [--verbose] [--only <numbers>]\n";
             return 2;
         }
     }
@@ -42,15 +49,34 @@
     const auto began = e2e::Clock::now();
     bench::Table table;
 
-    const bench::StartFigures start = bench::measure_start(settings, dir, table);
-    bench::measure_start_phases(settings, dir, start.unitmenu_first_paint, table);
-    bench::measure_bytes(settings, start, table);
-    const std::vector<double> result_holds = bench::measure_key_to_echo(settings, dir, table);
-    bench::measure_idle_and_memory(settings, dir, table);
-    bench::measure_timing(settings, dir, result_holds, table);
-    bench::measure_instructions(dir, table);
-    bench::measure_pastes(dir, table);
-    bench::add_speaker_figures(dir, table);
+    // Never printed: for the rows of a measurement run only for what another needs from it.
+    bench::Table unwanted;
+    const auto wanted = [&only](char number) {
+        return only.empty() || only.find(number) != std::string::npos;
+    };
+
+    bench::StartFigures start;
+    if (wanted('1') || wanted('2'))
+        start = bench::measure_start(settings, dir, wanted('1') ? table : unwanted);
+    if (wanted('1'))
+        bench::measure_start_phases(settings, dir, start.unitmenu_first_paint, table);
+    if (wanted('2'))
+        bench::measure_bytes(settings, start, table);
+    std::vector<double> result_holds;
+    if (wanted('3') || wanted('5'))
+        result_holds = bench::measure_key_to_echo(settings, dir, wanted('3') ? table : unwanted);
+    if (wanted('4'))
+        bench::measure_idle_and_memory(settings, dir, table);
+    if (wanted('5'))
+        bench::measure_timing(settings, dir, result_holds, table);
+    if (wanted('6'))
+        bench::measure_instructions(dir, table);
+    if (wanted('7'))
+        bench::measure_pastes(dir, table);
+    if (only.empty())
+        bench::add_speaker_figures(dir, table);
+    else
+        table.note("A partial table: --only " + only + ".");
 
     table.note("Ran in " +
                fixed(std::chrono::duration<double>(e2e::Clock::now() - began).count(), 0) +
